The colour helpers of the property panels disagree about what a stored colour text means. With blanks around it, a light colour gives a colour button black text on black, does not compare equal to the same colour without blanks, and opens the colour dialog on an invalid colour. "transparent" (or "#00000000") compares equal to black, so choosing black over it is ignored, and the name gives a solid black swatch or swatch border.

Blanks around a text should not matter. "transparent" should give a neutral swatch, the theme's border and text readable on the theme's panel, and should differ from black. Colour buttons keep their "#rrggbb" background.

The fault I start from is in colour_button_style. It builds the background from QColor(color), using the text exactly as stored, but it takes the text colour from text_colour_on, which builds its QColor from color.trimmed(). The two halves of one style sheet therefore read the same input in two ways. While the stored text is clean they agree, and nobody notices. As soon as a blank stands before or after the digits, they describe two different colours.

Take " #ffff00", a yellow with one leading blank. QColor does not accept a hex form that starts with a blank, so QColor(color) is invalid, and its name(QColor::HexRgb) is "#000000". text_colour_on trims first, sees yellow, and computes a luminance of 0.299 plus 0.587, which is 0.886. That is above 0.55, so it answers "#000000". The sheet becomes "background-color: #000000; color: #000000;", which is a black button with an unreadable label.

same_colour_text has the same weakness. It builds first and second from the raw texts, so " #ffff00" against "#ffff00" makes first invalid, and the function falls through to a plain text comparison. That comparison ignores case but not blanks, so it answers false for two texts that name one yellow. The highlight and zone panels use this answer to decide whether their current colour differs from the item's color_hex, so a stray blank there probably counts as a change.

choose_other_colour inherits both problems. It hands QColor(current) to run_color_dialog, so a padded text opens the chooser on an invalid colour instead of the stored one. If the user then picks that same yellow, same_colour_text compares "#ffff00" with " #ffff00" and reports a difference. The function returns a new colour, although its own comment says that choosing the shown colour again is no edit.

The second disagreement concerns "transparent". QColor accepts that name as valid, with red, green, blue and alpha all at zero. Any code that looks only at isValid and then at the three colour channels takes it for black. safe_color_name does this: the name passes its letters-only expression, the colour is valid, and name(QColor::HexRgb) drops the alpha and gives "#000000". A swatch for "transparent" is therefore painted solid black, which is close to the opposite of what the text says.

The comparison makes this worse than a wrong preview. first.rgb() == second.rgb() holds for "transparent" and "#000000", because rgb() leaves the alpha out. When the stored colour is "transparent" and the user chooses black in the dialog, choose_other_colour considers the choice unchanged and returns std::nullopt. Every other colour can be chosen there, but black is silently refused.

Both problems have one cause: each helper turns text into a QColor by itself. Adding a trimmed() call in three places would cure the blanks today and leave the next helper free to forget it. I prefer a small read_colour in the anonymous namespace that trims and constructs, and I make safe_color_name, same_colour_text, colour_button_style, text_colour_on and choose_other_colour all go through it. It accepts whatever QColor accepts, so the button and the comparison do not lose any form they read now.

I do not want to use safe_color_name itself as the shared reader, tempting as that is. It reads only the three-digit and six-digit hex forms and plain words, and it returns text rather than a colour. Routing the comparison through it would turn an eight-digit text, which QColor reads as alpha plus colour, into something that names no colour. That would change results that are fine today. The swatch keeps its narrower list of accepted forms, and only the construction of the colour behind it is shared.

For "transparent" I compare the whole rgba() value with that of Qt::transparent instead of testing the word. This makes "#00000000" equivalent to the name, which is right because both describe the same value. I deliberately do not treat every colour with a zero alpha this way. A text such as "#00ff0000" still carries a red that the button displays, and today it compares equal to "#ff0000". I leave that alone, since only the all-zero value is mistaken for a black nobody asked for.

In safe_color_name the transparent colour now gives an empty string, like a text that names no colour. swatch_style_sheet already turns an empty name into a "transparent" background, so the preview becomes neutral without another branch. The border goes through the same function, so a "transparent" border text now behaves like an empty one and takes the theme's border instead of black. That fits the promise that a swatch always has a visible 1 px border.

This has a consequence for text_colour_on that I must not miss. The shape panel appends text_colour_on(color) to the swatch sheet. With a black swatch the answer "#FFFFFF" was readable, but on a swatch that paints nothing the label lies directly on the panel, and white would be hard to read under the light theme. For the transparent colour I therefore choose by panel_theme_name(): black under "light", white otherwise. A text that names no colour keeps its documented "#FFFFFF".

colour_button_style must not pick up that theme rule. Its contract is a background written "#rrggbb", so "transparent" still gives it "#000000", and the label on that black has to be white under both themes. This is why I split out text_colour_for, which takes a QColor and knows only the luminance rule. The button passes the very colour it paints, so its two halves cannot drift apart again. For " #ffff00" the sheet becomes "background-color: #ffff00; color: #000000;". An invalid colour still gives black with white text.

In same_colour_text I handle the invalid case first and compare the trimmed texts there, so blanks do not matter for unreadable texts either. Then I answer false when exactly one side is the transparent colour, and compare rgb() as before otherwise. "transparent" against "#000000" becomes false, "transparent" against "#00000000" stays true, and "#FF0000" against "#ff0000" stays true. choose_other_colour needs no rule of its own: black chosen over "transparent" now comes back as "#000000".

Tests should pin the button sheet for " #ffff00", and the comparison with blanks on either side, including two unreadable texts that differ only in blanks. They should also cover the neutral swatch for "transparent", its border fallback, and text_colour_on under both themes. With a ScriptedMessageBoxProvider, answering black over "transparent" should return "#000000", answering yellow over " #ffff00" should return nothing, and the recorded initial colour in that second case should be a valid yellow. Clean "#rrggbb" texts deserve a case too, since their results must not move.

@@ -37,7 +37,34 @@
 
 namespace {
 
-// A colour text in its "#rrggbb" form, empty for anything that is not a colour. Only the plain
+// The colour a text names, the blanks around it left out; an invalid colour for any other text.
+// Every helper of this file reads its colour texts here, so that the background, the text on it
+// and the comparison of one stored text cannot rest on different colours.
+QColor read_colour(const QString &text)
+{
+    return QColor(text.trimmed());
+}
+
+// Whether a colour is the one "transparent" names. QColor holds it as valid, with the red, green
+// and blue of black: only its alpha tells that it paints nothing.
+bool is_transparent(const QColor &color)
+{
+    return color.isValid() && color.rgba() == QColor(Qt::transparent).rgba();
+}
+
+// Black or white, whichever reads on a ground painted in the colour, its alpha left aside; white
+// for an invalid colour.
+QString text_colour_for(const QColor &ground)
+{
+    if (!ground.isValid())
+        return QStringLiteral("#FFFFFF");
+    // The eye's weights of red, green and blue: a pure yellow is light, a pure blue dark.
+    const double luminance = 0.299 * ground.redF() + 0.587 * ground.greenF() + 0.114 * ground.blueF();
+    return luminance < 0.55 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+// A colour text in its "#rrggbb" form, empty for anything that is not a colour and for
+// "transparent", which that form would turn into a solid black. Only the plain
 // "#rgb"/"#rrggbb" forms and letter-only colour names are read: QColor also accepts texts that
 // hold style-sheet syntax around a name, which must never reach a sheet.
 QString safe_color_name(const QString &text)
@@ -47,8 +74,8 @@
     const QString trimmed = text.trimmed();
     if (!hex.match(trimmed).hasMatch() && !word.match(trimmed).hasMatch())
         return QString();
-    const QColor color = QColor(trimmed);
-    if (!color.isValid())
+    const QColor color = read_colour(text);
+    if (!color.isValid() || is_transparent(color))
         return QString();
     return color.name(QColor::HexRgb);
 }
@@ -62,6 +89,7 @@
         border = safe_color_name(panel_theme_palette().value(QStringLiteral("border")));
     if (border.isEmpty())
         border = QStringLiteral("#2f2f35");
+    // Empty for a text that names no colour and for "transparent": the swatch paints nothing then.
     const QString color = safe_color_name(color_text);
     const QString background = color.isEmpty() ? QStringLiteral("transparent") : color;
     return QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 4px;").arg(background, border);
@@ -160,35 +188,45 @@
 
 bool same_colour_text(const QString &a, const QString &b)
 {
-    const QColor first(a), second(b);
-    if (first.isValid() && second.isValid())
-        return first.rgb() == second.rgb();
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QColor first = read_colour(a);
+    const QColor second = read_colour(b);
+    if (!first.isValid() || !second.isValid())
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // "transparent" has the red, green and blue of black, yet the two are not one colour.
+    if (is_transparent(first) != is_transparent(second))
+        return false;
+    return first.rgb() == second.rgb();
 }
 
 QString colour_button_style(const QString &color)
 {
+    // The background is always painted, black for a text without a colour of its own: the text is
+    // chosen for that very background, not for the panel behind the button.
+    const QColor ground = read_colour(color);
     return QStringLiteral("background-color: %1; color: %2;")
-        .arg(QColor(color).name(QColor::HexRgb), text_colour_on(color));
+        .arg(ground.name(QColor::HexRgb), text_colour_for(ground));
 }
 
 QString text_colour_on(const QString &color)
 {
-    const QColor shown(color.trimmed());
-    if (!shown.isValid())
-        return QStringLiteral("#FFFFFF");
-    // The eye's weights of red, green and blue: a pure yellow is light, a pure blue dark.
-    const double luminance = 0.299 * shown.redF() + 0.587 * shown.greenF() + 0.114 * shown.blueF();
-    return luminance < 0.55 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+    const QColor shown = read_colour(color);
+    if (!is_transparent(shown))
+        return text_colour_for(shown);
+    // Nothing is painted behind the text: it has to read on the panel itself, which is light
+    // under the light theme only.
+    const bool light_panel = panel_theme_name() == QStringLiteral("light");
+    return light_panel ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
 }
 
 std::optional<QString> choose_other_colour(const QString &current, QWidget *parent, const QString &title)
 {
-    const std::optional<QColor> chosen = message_box_provider().run_color_dialog(QColor(current), parent, title);
+    const QColor initial = read_colour(current);
+    const std::optional<QColor> chosen = message_box_provider().run_color_dialog(initial, parent, title);
     if (!chosen || !chosen->isValid())
         return std::nullopt;
     const QString name = chosen->name(QColor::HexRgb);
-    // The colour shown chosen again is no edit, whatever the case of its stored digits.
+    // The colour shown chosen again is no edit, whatever the case of its stored digits and the
+    // blanks around them. Black chosen in place of "transparent" is one.
     if (same_colour_text(name, current))
         return std::nullopt;
     return name;
